On the last lap, a corner beyond the finish line should not slow a computer car down, and CorrectAISpeed says as much. It still brakes for such corners in some cases: when the first corner lies before the line and the second beyond it, and when the first corner is beyond the line but only calls for early braking. Cars filling the road just past the line slow it in the same way. Computer cars should ignore corners and full rows beyond the line on their last lap, so that they run to the finish at full pace. Earlier laps must stay as they are.

CorrectAISpeed already states the rule I want: on the last lap a corner beyond the finish line does not count. The braking loop applies that rule only in part. It works out four braking rules from the two corners that ScanCornersAhead reports, and it then leaves the loop if ruleA, ruleB or ruleD fired, the lap is g_RaceLaps and `space + d1 / 20` is greater than g_TrackSpaces.

There are two holes in that test. ruleD is about the second corner, since it compares against l2 and d2, yet the finish test looks at d1. When the first corner is before the line and the second is beyond it, the test does not hold and the car gives up 20 MPH for a corner that does not count. ruleC is missing from the test altogether, so a first corner beyond the line still slows the car whenever ruleC is the rule that fires.

The ruleD case in numbers: a lap of 100 spaces, the car on space 88 of its last lap, v at 160, dec 40, no bonus and no margin M. The first corner has limit 160 at distance 100, and the second has limit 60 at distance 260. ruleA, ruleB and ruleC are false. ruleD is true, because 120 is above 60 and 260 is at most 280. The finish test computes 88 + 5 = 93, which is not beyond 100, so v drops to 140. The second corner is at 88 + 13 = 101, past the line. If the scan gives the same corners at 140, ruleD then fails on 260 against 240, and the loop stops there. With the second corner tested by its own distance, v stays at 160.

The ruleC case: the same car and track, v at 200, allowance 0, and a first corner with limit 140 at distance 260, again on space 101, with no second corner that matters. ruleA fails on distance, and ruleB fails because 120 is below 140. ruleC holds, because 60 is less than 160, 260 is more than 200 and 160 is above 140. The finish test does not look at ruleC, so v becomes 180. It should remain 200.

The block after the loop, which checks that the car can brake in time, gets this right for corners: it asks whether d1 and d2 count separately and skips whichever does not. So the same function holds two versions of one rule, and they disagree. Widening the condition in the loop would repair the symptom, but it would have to pick the right distance for each rule, and there would still be two versions to keep in step.

I prefer to apply the rule where the corners are read. A small function calls ScanCornersAhead and gives a corner beyond the finish a limit of 999, which is the value the scan itself uses for no limit. None of the four rules can fire on such a limit at any speed a car drives, because each of them needs v less some deceleration to reach at least the limit. BrakesInTime is satisfied at once as well, since the speed is already below 999. The special break in the loop and the separate flags in the later block then have nothing left to do, and both places use the same answer.

The later block also consults WallAhead, which scans up to 15 rows and wraps past the end of the lap with track::Wrap. On the last lap it can therefore find a full row just beyond the line, and the car slows so that it can stop behind it at its next move. If corners past the line do not matter because the car's race is over there, cars standing there do not matter either. That is an inference from the existing corner rule, but I see no reason to treat the two differently.

For the wall, take a car on space 95 of the last lap with dec 20, a previous speed of 80 and v at 100, and a full row on space 2 whose slowest car adds an advance of 0. That row is 7 spaces ahead, so its distance is 120. At 100 the sum is 100 + 80 = 180, and at 80 it is 140, both over 120, so the speed falls to 60. If the scan stops as soon as it reaches the finish line, it ends at the sixth row without a wall, and this check leaves 100 alone.

One predicate serves both uses: given a number of spaces ahead, it says whether that row is beyond the finish on the last lap. For corners I keep the present comparison, distance divided by 20 added to the space and strictly greater than g_TrackSpaces. A corner that counts under that boundary today still counts. For the wall I pass the row's own offset k, because the stored distance is that of the last free row before it.

On any lap other than g_RaceLaps the predicate is false, so the corners come through exactly as scanned, and WallAhead looks at the same rows as before. On the last lap, corners and rows before the line are also handled as now. The cases that ruleA and ruleB already skip correctly come out the same, because a rule that cannot fire ends the loop just as the break did. After this, `lap` has no use left in the braking part, so I declare it beside the pit entrance check, which is the code that still needs it.

For callers, the signature of CorrectAISpeed does not change and it still only lowers v. The visible difference is that computer cars on their last lap can be given higher speeds near the line than today. PlanAISpeeds is used by the headless race as well as by the race window and the online turns, so it reaches all of them. A seeded race played to the end may therefore finish differently, which is intended.

Tests can call CorrectAISpeed directly, as test_ai.cpp already does. I would pin the two corner cases above and the full row past the line, each paired with the same set-up one lap earlier, where the car must still slow down. A further case should keep the second corner before the line on the last lap and expect the braking to remain, so that the rule does not turn into ignoring second corners in general.

@@ -263,6 +263,34 @@
     return {v, B};
 }
 
+// The limit ScanCornersAhead gives where there is none; no car is ever fast enough to brake for it.
+constexpr int16_t kNoCornerLimit = 999;
+
+// Whether the row `spaces` ahead of the car lies beyond the finish line on its last lap. Nothing there counts
+// for its speed any more.
+bool BeyondFinish(int car, int spaces)
+{
+    return g_CarLap[car] == g_RaceLaps && g_CarSpace[car] + spaces > g_TrackSpaces;
+}
+
+// The first two corners ahead, as ScanCornersAhead gives them (limits and distances in MPH).
+struct CornersAhead {
+    int16_t limit1 = 0, distance1 = 0, limit2 = 0, distance2 = 0;
+    bool distinct = false;
+};
+
+// The corners ahead that a car at speed v may have to brake for: one beyond the finish line has no limit.
+CornersAhead CornersToBrakeFor(int16_t car, int v)
+{
+    CornersAhead c;
+    ScanCornersAhead(c.limit1, c.distance1, c.limit2, c.distance2, car, static_cast<int16_t>(v), c.distinct);
+    if (BeyondFinish(car, c.distance1 / 20))
+        c.limit1 = kNoCornerLimit;
+    if (BeyondFinish(car, c.distance2 / 20))
+        c.limit2 = kNoCornerLimit;
+    return c;
+}
+
 // Braking its deceleration every turn from speed v, the car is down to `limit` before a move takes it past
 // `distance` MPH (the space before the corner).
 bool BrakesInTime(int v, int dec, int distance, int limit)
@@ -276,7 +304,8 @@
     return true;
 }
 
-// The first row within 15 spaces that cars fill from side to side, as lapped cars running two abreast do: the
+// The first row within 15 spaces (on the last lap, none beyond the finish line) that cars fill from side to
+// side, as lapped cars running two abreast do: the
 // MPH to the last free row before it, and the least the slowest of those cars moves on before the car's next
 // move (its speed less its deceleration).
 struct Wall {
@@ -288,6 +317,8 @@
 {
     const int from = g_CarSpace[car];
     for (int k = 1; k <= 15; ++k) {
+        if (BeyondFinish(car, k))
+            break;
         const int row = track::Wrap(from + k);
         int cells = 0;
         int taken = 0;
@@ -409,21 +440,17 @@
         }
     }
 
-    // Braking look-ahead for the corners ahead.
-    const int lap = g_CarLap[car];
+    // Braking look-ahead for the corners ahead; on the last lap one beyond the finish line does not count.
     while (v > 0) {
-        int16_t l1 = 0, d1 = 0, l2 = 0, d2 = 0;
-        bool distinct = false;
-        ScanCornersAhead(l1, d1, l2, d2, car, static_cast<int16_t>(v), distinct);
+        const CornersAhead c = CornersToBrakeFor(car, v);
         const int M = allowance >= 1 && g_CarWearsLeft[car] > 2 ? 20 : 0;
-        const bool ruleA = v - dec > l1 + M && d1 <= v + b;
-        const bool ruleB = !ruleA && v - 2 * dec >= l1 + M && d1 > v + b;
-        const bool ruleC = !ruleA && !ruleB && d1 - (v + b) < v - dec && d1 > v && v - dec > l1 + 20 * allowance;
-        const bool ruleD = !ruleA && !ruleB && !ruleC && distinct && v - dec > l2 + M && d2 <= 2 * v + b - dec;
+        const bool ruleA = v - dec > c.limit1 + M && c.distance1 <= v + b;
+        const bool ruleB = !ruleA && v - 2 * dec >= c.limit1 + M && c.distance1 > v + b;
+        const bool ruleC = !ruleA && !ruleB && c.distance1 - (v + b) < v - dec && c.distance1 > v &&
+                           v - dec > c.limit1 + 20 * allowance;
+        const bool ruleD = !ruleA && !ruleB && !ruleC && c.distinct && v - dec > c.limit2 + M &&
+                           c.distance2 <= 2 * v + b - dec;
         if (!(ruleA || ruleB || ruleC || ruleD))
-            break;
-        // On the last lap a corner beyond the finish line does not count.
-        if ((ruleA || ruleB || ruleD) && lap == g_RaceLaps && space + d1 / 20 > g_TrackSpaces)
             break;
         v -= 20;
     }
@@ -435,21 +462,13 @@
     // way to stop behind cars filling the road ahead at its next move (there its only way out would be the
     // deceleration table or the collision-avoidance roll).
     {
-        int16_t l1 = 0, d1 = 0, l2 = 0, d2 = 0;
-        bool distinct = false;
-        ScanCornersAhead(l1, d1, l2, d2, car, static_cast<int16_t>(v), distinct);
+        const CornersAhead c = CornersToBrakeFor(car, v);
         const int M = allowance >= 1 && g_CarWearsLeft[car] > 2 ? 20 : 0;
-        // On the last lap a corner beyond the finish line does not count.
-        const auto counts = [&](int distance) {
-            return !(lap == g_RaceLaps && space + distance / 20 > g_TrackSpaces);
-        };
-        const bool corner1 = counts(d1);
-        const bool corner2 = counts(d2);
         const Wall wall = WallAhead(car);
         const int slowest = std::max(P - dec, 20);
         const auto unsafe = [&](int speed) {
-            return (corner1 && !BrakesInTime(speed, dec, d1, l1 + M)) ||
-                   (corner2 && !BrakesInTime(speed, dec, d2, l2 + M)) ||
+            return !BrakesInTime(speed, dec, c.distance1, c.limit1 + M) ||
+                   !BrakesInTime(speed, dec, c.distance2, c.limit2 + M) ||
                    speed + std::max(0, speed - dec) > wall.distance + wall.advance;
         };
         while (v - 20 >= slowest && unsafe(v))
@@ -457,6 +476,7 @@
     }
 
     // Braking toward the pit entrance when the car wants to pit.
+    const int lap = g_CarLap[car];
     const bool wantsPit = (g_WeatherOn && TyresUnsuited(car)) || (lap < g_RaceLaps - 1 && g_CarWearsLeft[car] < 3);
     if (InPractice() || !g_PitLaneOpen || !wantsPit)
         return;
